When all players die, the level keeps playing for five seconds of game time and then restarts without warning. Nothing on screen says that a restart is coming or how long it will take, so the wait looks like a hang. During normal play, please show the text "Restarting in N" in the play view, where N is the seconds left. Leaving for the menus should show no such text.

After NormalFrame draws the level, the only text it adds is the optional "FPS: " line. A pending end timer leaves no trace in this drawing code. The level calls EndSession(true) when the players are dead, and that arms a delay of 5000 ms of game time. Throughout that delay the frame is drawn exactly as in ordinary play, so the player cannot tell a scheduled restart from a game that has stopped responding.

The timer's state already holds everything a countdown needs: endPending_ says a timer is armed, endRestart_ tells a restart from a return to the menus, and endStart_ and endDelay_ give the time left. I therefore derive the text from these members on each drawn frame and keep no separate countdown. A second counter would have to be reset wherever the timer is armed or cleared, and it could drift from the real deadline. The calculation goes into a small local helper, RestartText, next to ActionValue, because it needs only the start and the delay. It reads GameClock rather than KSystem because the delay is measured in game time, so a paused stretch does not shorten the displayed count.

Suppose the timer is armed at game time 20000 with a delay of 5000. At 21500 the elapsed time is 1500 and 3500 ms are left. Today that frame shows the level and, if enabled, the FPS line. With the change it also shows "Restarting in 4", because the seconds are rounded up. At 20000 the text reads 5, and at 24001 it reads 1. At exactly 25000 it reads 0, which is accurate because the delay is used up. The subtraction is unsigned, so a clock wrap is harmless: a start of 4294967000 and a game time of 704 give 1000 ms elapsed and the text "Restarting in 4". If the elapsed time ever exceeds the delay, the helper treats the remainder as 0 instead of wrapping to a huge number.

An exit request clears endRestart_, so it shows no countdown, even when it overrides a pending restart. That is right, since its 10 ms delay is too short to read anyway. The text does not depend on showFrameRate_, because it is meant for players and not for diagnostics. It needs font_, as the FPS line does, and I also require graphics_ so that a session without a display draws nothing extra. I place the text near the middle of the 640 by 480 view, well away from the FPS line at (5, 8). Whether font_ is loaded when the FPS display is off still has to be checked in the session's construction.

A test should arm a restart and check the number at the start, just after a whole second and at the deadline. It should also check that an exit request shows no countdown. The timer members are only read here, so the moment of the restart does not move.

@@ -41,6 +41,20 @@
     }
     XInputAction* action = input->GetAction(id);
     return action != nullptr ? action->GetValue() : 0;
+}
+
+// Screen point of the restart countdown: near the middle of the view, clear of the FPS line.
+constexpr int kRestartTextX = 260;
+constexpr int kRestartTextY = 220;
+
+// The countdown to a restart armed at game time start, in whole seconds rounded up. Example with
+// a delay of 5000: 5 at the start, 4 from 1000 ms on, 1 from 4000 ms on and 0 at 5000 ms.
+std::string RestartText(std::uint32_t start, std::uint32_t delay)
+{
+    // Modulo 2^32 like the timer itself, so a wrapped clock does not matter.
+    const std::uint32_t elapsed = GameClock::GameTime() - start;
+    const std::uint32_t left = elapsed < delay ? delay - elapsed : 0;
+    return "Restarting in " + IntToString(static_cast<int>((left + 999) / 1000));
 }
 
 } // namespace
@@ -369,6 +383,11 @@
     if (showFrameRate_ && font_ != nullptr) {
         font_->Draw({5, 8}, "FPS: " + IntToString(updatesLastSecond_));
     }
+    // Tells the players that the level is about to restart; an exit to the menus shows nothing.
+    // The level's Update above may have armed the timer in this very frame.
+    if (endPending_ && endRestart_ && graphics_ != nullptr && font_ != nullptr) {
+        font_->Draw({kRestartTextX, kRestartTextY}, RestartText(endStart_, endDelay_));
+    }
     Flip();
     KSystem::Sleep(0);
 }
